When the question bank is damaged, the message on stderr says only how many questions are missing or incomplete, or that no whole question exists. Whoever maintains the property list then has to search every question and answer by hand to find the bad entry. Please have both messages also give the numbers of the questions that cannot be asked and say what is wrong with each: whether its text or which of its answers is missing, empty or not a string. Damage running over many neighbouring questions should stay short to read. The existing wording should remain, and which questions the quiz asks must not change.

Bank::load counts the whole questions by calling bank.question(n) for every n up to kQuestionCount, and then chooses between two messages. If the count is zero, it says that the bank holds no whole question. If the count is below kQuestionCount, it prints the difference and says that the quiz skips those questions. The only thing that survives the loop is the integer whole, so neither message can say which n failed.

The reason for a failure is lost even earlier. Bank::question returns std::nullopt when the text is empty, and the same std::nullopt when any answer is empty. Because asString() gives an empty string for a missing key as well as for an empty entry, a misspelt key and a blank string look identical to the caller. For somebody repairing the file these are different mistakes, so I want the message to keep them apart.

Take a bank in which Que_2 is absent, answer Ans_3 of question 9 is an empty string, and everything else is in place. Today whole is 66, and the message ends in "2 of the 68 questions of QuestionAnswer.plist are missing or incomplete; the quiz skips them". With the new lines the same sentence continues with "(2: text missing; 9: answer 3 empty)". That is enough to go straight to the two entries.

The second example is a bank whose "Question" dictionary has a misspelt name, while all the answers are intact. Today the message says that there is no whole question, which sounds as if the entire file were useless. The new message adds "(1-68: text missing)". Since no answer is mentioned, the reader can conclude that the answers are fine and that the dictionary of texts is the place to look.

The simplest alternative is to collect the failing n in the counting loop and print only those numbers. That would still leave five entries to check per question, so I prefer to include the cause. Making question() itself report a reason is not attractive either: its std::optional<Question> result is declared in the header and used by the quiz view and the tests, and a question that cannot be asked needs no explanation during play. The diagnosis therefore belongs in file-local helpers that work on the parsed property list.

Those helpers must agree with question() about where an entry lives. If the diagnosis had its own copy of the "Que_%d" and "Ans_%d" lookups, the two could drift apart, and the message could then blame a question that is actually asked. I put the lookups into textOf and answerOf and have question() read through them too. question() still calls asString(), still tests for emptiness in the same order and still returns std::nullopt in the same cases, so its results stay the same.

The helper flaw classifies one value. It first asks whether asString() gives something non-empty, which is exactly the test that question() applies, so a value that question() accepts is never reported. Only after that does it look at the type: a None value is "missing", a String is "empty", and any other type is "not a string". The order matters, because the property list reader documents that numbers convert freely. A number used as an answer probably yields text and is then valid, although its type is not String.

One question can have several flaws at once, and flaws lists all of them rather than stopping at the first as question() does. Otherwise a maintainer would fix the text, start the game again and only then learn about the answers. If all four answers have the same flaw, they are reported together as "answers missing" instead of four separate parts, since the likely cause is a single absent Ans_n dictionary. If they differ, each bad answer is given with its 1-based number, which matches the key in the file.

Length needs some care, because a truncated file can damage dozens of questions in the same way. flawedQuestions therefore joins neighbouring questions whose description is identical into one range, such as "40-68: text missing, answers missing". A whole question has an empty description, so it separates two ranges and contributes nothing to the list. The last range ends at kQuestionCount, and entries beyond that number are not mentioned, which fits the fact that they are never asked. The description contains only question numbers and fixed words, so no content from the file reaches the terminal.

The existing sentences stay intact, and the details follow in parentheses at the end. A check that looks for the present wording as a substring keeps passing, whereas one that compares the complete line would not, so that still has to be checked in the tests. sayOnce remembers complete messages, so an unchanged bank still produces its message once a run. If the file changes during a run so that a different question is broken, the message now differs and is printed again, even when the number of broken questions is the same. I consider that correct, because it is a new problem.

The cost is small. The list is built only inside the two branches that report a problem, so a complete bank pays nothing extra. A damaged bank has it rebuilt on every load, even though sayOnce then discards the repeated text. That is some additional map lookups on top of reading and parsing the file, and I do not think it justifies keeping state between loads. load is a static member of Bank, so it can hand bank.root_ to the helpers without anything new in the header.

A test should capture stderr around Bank::load with a few small banks. It should pin down one missing text, one empty answer, an answer that is a dictionary, a question lacking all four answers, and two damaged stretches separated by a whole question. A bank without any texts should give the single range from 1 to 68. It is also worth asserting that question(n) returns nothing for the numbers named in the message and a question for a neighbour that is not named, because that agreement is what makes the message trustworthy.

@@ -1,6 +1,7 @@
 // The question bank file and the quiz's two repeat-free draws.
 #include "quiz/question_bank.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -19,6 +20,16 @@
     return buffer;
 }
 
+// The file's entry for the text of question n.
+const engine::PlistValue& textOf(const engine::PlistValue& root, int n) {
+    return root["Question"][key("Que_%d", n)];
+}
+
+// The file's entry for answer i (0-based) of question n.
+const engine::PlistValue& answerOf(const engine::PlistValue& root, int n, int i) {
+    return root["Answer"][key("Ans_%d", n)][key("Ans_%d", i + 1)];
+}
+
 // The first pair (a, b), a < b, with equal entries, as the index b; or nothing.
 template <class Entries>
 std::optional<std::size_t> firstRepeat(const Entries& entries) {
@@ -28,6 +39,53 @@
         }
     }
     return std::nullopt;
+}
+
+// What keeps an entry from being shown; empty when it can be shown.
+std::string flaw(const engine::PlistValue& entry) {
+    if (!entry.asString().empty()) return {};
+    if (entry.isNone()) return "missing";
+    return entry.type() == engine::PlistValue::Type::String ? "empty" : "not a string";
+}
+
+// What keeps question n from being asked, as "text missing, answer 3 empty"; empty when the
+// question is whole.
+std::string flaws(const engine::PlistValue& root, int n) {
+    std::string list;
+    const auto add = [&list](const std::string& part, const std::string& what) {
+        if (what.empty()) return;
+        if (!list.empty()) list += ", ";
+        list += part + " " + what;
+    };
+    add("text", flaw(textOf(root, n)));
+    std::array<std::string, kAnswerCount> answers;
+    for (int i = 0; i < kAnswerCount; ++i) answers[i] = flaw(answerOf(root, n, i));
+    if (std::count(answers.begin(), answers.end(), answers[0]) == kAnswerCount) {
+        add("answers", answers[0]);
+        return list;
+    }
+    for (int i = 0; i < kAnswerCount; ++i) add("answer " + std::to_string(i + 1), answers[i]);
+    return list;
+}
+
+// The questions that cannot be asked, each with its flaws; neighbours with the same flaws
+// are one range: "2: text missing; 5-7: answers missing".
+std::string flawedQuestions(const engine::PlistValue& root) {
+    std::string list;
+    int first = 1;
+    while (first <= kQuestionCount) {
+        const std::string found = flaws(root, first);
+        int last = first;
+        while (last < kQuestionCount && flaws(root, last + 1) == found) ++last;
+        if (!found.empty()) {
+            if (!list.empty()) list += "; ";
+            list += std::to_string(first);
+            if (last > first) list += "-" + std::to_string(last);
+            list += ": " + found;
+        }
+        first = last + 1;
+    }
+    return list;
 }
 
 // Says a problem of the bank on stderr, once a run (the bank is read for every question).
@@ -57,21 +115,22 @@
     for (int n = 1; n <= kQuestionCount; ++n) whole += bank.question(n) ? 1 : 0;
     if (whole == 0)
         sayOnce("the question bank " + file +
-                " holds no whole question (a text and four answers); the quiz cannot be played");
+                " holds no whole question (a text and four answers); the quiz cannot be played (" +
+                flawedQuestions(bank.root_) + ")");
     else if (whole < kQuestionCount)
         sayOnce(std::to_string(kQuestionCount - whole) + " of the " +
                 std::to_string(kQuestionCount) + " questions of " + file +
-                " are missing or incomplete; the quiz skips them");
+                " are missing or incomplete; the quiz skips them (" +
+                flawedQuestions(bank.root_) + ")");
     return bank;
 }
 
 std::optional<Question> Bank::question(int n) const {
     Question q;
-    q.text = root_["Question"][key("Que_%d", n)].asString();
+    q.text = textOf(root_, n).asString();
     if (q.text.empty()) return std::nullopt;
-    const engine::PlistValue& answers = root_["Answer"][key("Ans_%d", n)];
     for (int i = 0; i < kAnswerCount; ++i) {
-        q.answers[i] = answers[key("Ans_%d", i + 1)].asString();
+        q.answers[i] = answerOf(root_, n, i).asString();
         if (q.answers[i].empty()) return std::nullopt;
     }
     return q;
